TapsAndDragsAreTheMouseGestures only checks that the finger and the mouse leave the window alike. A gesture that misses its control, or that neither of them carries out, leaves two untouched windows and passes. Each gesture in that test should also be held to its purpose. Arrows, troughs, channels and dragged thumbs should move their bar the right way, Gene B and the genotype button should become the choice, and the value box should take the focus. The remaining taps should leave the bars, the gene and the filter as they were. The comparison with the mouse stays.

The test runs every entry of gestures through BothWays, which starts a fresh window, does the gesture with the finger, starts another fresh window and does it with the mouse. The test then hands the two resulting Window values to ExpectSame. That establishes that a finger is treated like a mouse, but it says nothing about whether either of them achieved anything. The Gesture struct carries a name, a starting point and the moves, so the purpose of each gesture exists only in the wording of its what string.

This matters because the starting points are computed from style rectangles and fixed offsets, such as the point {4, 6} on gB12 or four pixels from the right end of a track bar. If a style or a layout shifts one of those parts, the point can land beside it. Finger and mouse then both do nothing, the two windows are equal, and the test passes although it no longer exercises what its entry describes. Comparing the population CSV inside BothWays does not help, since two windows that nobody touched hold the same population.

Take the tap on the right arrow of aBar, and suppose the bar starts at 50. When the tap works, both windows end at 51 and the comparison passes. When the point misses the arrow, both windows end at 50 and the comparison passes as well. With an expected effect stated for that entry, the first case still passes, while the second fails because the position should be before.bars[aBar] + 1, which is 51, and the window holds 50.

The natural place for the expectation is the Gesture itself, next to the start and the moves. I give it an optional function that takes the window before and the window after. An absolute expected position per entry would be simpler to write, but it would tie the table to the program's starting values, and a changed default would then break entries that still work. Comparing with the window before the gesture avoids that, so BothWays has to return that window too. Three values of the same type are easy to mix up in a tuple, so I return a small struct with named members, which still works with structured bindings.

The before window is taken once, right after the first Afresh and before the finger goes down. Both passes begin from the same fresh start, so one record serves as the reference for either. Window::Of reads the controls and grabs the pixels, and I expect neither to disturb the gesture that follows. I check the effect on the touched window only. ExpectSame already compares the bars, the gene, the checked button and the focus of the two results, so a difference in the clicked window still shows up there.

Three kinds of effect cover the table. An arrow or a trough moves a scroll bar by exactly 1, which is what TScrollBar promises, so those entries state the exact step. The drag that begins on the arrow of dBar belongs with them: the press makes one step, and moving away afterwards does not drag the thumb. A dragged thumb is held to its direction only, because the distance depends on how many pixels the style gives one position. The track bar's channel is also held to direction. A click there moves by 2, but a bar standing one position short of its end would move by less, and I do not want the entry to depend on where the residual variance starts.

The third kind is a choice: Gene B becomes row 1, gB12 becomes the checked button, and a1a1Box becomes the focused control. For these I also require that the value was different before. Otherwise a window that already started with Gene B chosen would satisfy the check without any tap, which is the same weakness in another form.

Some entries have no such effect: the taps on the two thumbs, on the plot and on the heading. Their function stays empty, and the test then expects the bars, the gene and the checked button to be unchanged. A missed tap cannot be told from a successful one there, but a thumb that jumps under a plain tap is caught. I leave the population count out of this check, because TTrackBar raises one notification even for a plain click on its thumb, and that probably draws a new population.

The bars are stored in Window::bars as a plain vector, so the expectations need an index. I name the four indices used in a local enum in the same order, which reads better in the table than bare numbers. Its order has to follow Window::Of, and the comment says so.

Nothing existing is loosened. The call to ExpectSame, including its exemption for the pixels after a drag, stays as it is, and so does the CSV comparison. The new expectations run inside the existing SCOPED_TRACE, so a failure names the gesture that did not do its job.

@@ -335,6 +335,9 @@
   const char* what;
   std::function<QPoint(TForm1&)> at;
   std::vector<QPoint> moves;  // relative to `at`; none for a tap
+  // Expects what the gesture is for, given the window before and after it;
+  // none for one that moves no bar and chooses nothing.
+  std::function<void(const Window& before, const Window& after)> does = {};
 };
 
 class TouchAsMouse : public Touch {
@@ -349,10 +352,15 @@
     QTest::mouseMove(form->windowHandle(), form->Label8->mapTo(form.get(), QPoint(10, 10)));
   }
 
-  // The window after the finger does `g`, and after the mouse does it,
-  // each from a fresh start.
-  std::pair<Window, Window> BothWays(const Gesture& g) {
+  struct Outcomes {
+    Window before, touched, clicked;
+  };
+
+  // The window at a fresh start, after the finger does `g`, and after the
+  // mouse does it, each from a fresh start.
+  Outcomes BothWays(const Gesture& g) {
     Afresh();
+    const Window before = Window::Of(*form);
     const QPoint at = g.at(*form);
     Down(at);
     for (const QPoint& m : g.moves) Move(at + m);
@@ -368,7 +376,7 @@
     for (const QPoint& m : g.moves) QTest::mouseMove(window, at + m);
     QTest::mouseRelease(window, Qt::LeftButton, {}, at + (g.moves.empty() ? QPoint() : g.moves.back()));
     EXPECT_EQ(PopulationCsv(form->PopulationsDrawn()), touchedCsv);
-    return {touched, Window::Of(*form)};
+    return {before, touched, Window::Of(*form)};
   }
 };
 
@@ -388,29 +396,59 @@
   };
   const std::vector<QPoint> drag = {{2, 0}, {5, 1}, {9, 0}, {14, 1}, {20, 0}, {27, 0}};
   const std::vector<QPoint> back = {{-3, 0}, {-8, 2}, {-13, 0}, {-19, 0}};
+  // What each gesture does; the bars in the order of Window::bars.
+  enum Bar { aBar, dBar, pBar, residualBar };
+  const auto movesBy = [](Bar bar, int by) {
+    return [bar, by](const Window& before, const Window& after) {
+      EXPECT_EQ(after.bars[bar], before.bars[bar] + by);
+    };
+  };
+  const auto towards = [](Bar bar, int direction) {
+    return [bar, direction](const Window& before, const Window& after) {
+      EXPECT_GT(direction * (after.bars[bar] - before.bars[bar]), 0) << "the bar did not move that way";
+    };
+  };
+  const auto becomes = [](auto part, auto value) {
+    return [part, value](const Window& before, const Window& after) {
+      EXPECT_NE(before.*part, value);
+      EXPECT_EQ(after.*part, value);
+    };
+  };
   const Gesture gestures[] = {
-      {"tap on a scroll bar's right arrow", part(&TForm1::aBar, QStyle::SC_ScrollBarAddLine), {}},
-      {"tap on a scroll bar's left arrow", part(&TForm1::pBar, QStyle::SC_ScrollBarSubLine), {}},
-      {"tap on a scroll bar's trough", part(&TForm1::dBar, QStyle::SC_ScrollBarSubPage), {}},
+      {"tap on a scroll bar's right arrow", part(&TForm1::aBar, QStyle::SC_ScrollBarAddLine), {}, movesBy(aBar, 1)},
+      {"tap on a scroll bar's left arrow", part(&TForm1::pBar, QStyle::SC_ScrollBarSubLine), {}, movesBy(pBar, -1)},
+      {"tap on a scroll bar's trough", part(&TForm1::dBar, QStyle::SC_ScrollBarSubPage), {}, movesBy(dBar, -1)},
       {"tap on a scroll bar's thumb", part(&TForm1::dBar, QStyle::SC_ScrollBarSlider), {}},
-      {"tap on a track bar's channel", channel(&TForm1::proSpecVarBar), {}},
+      {"tap on a track bar's channel", channel(&TForm1::proSpecVarBar), {}, towards(residualBar, 1)},
       {"tap on a track bar's thumb", thumb(&TForm1::TrackBar1), {}},
       {"tap on Gene B",
-       [](TForm1& f) { return f.Gene->viewport()->mapTo(&f, f.Gene->visualItemRect(f.Gene->item(1)).center()); }, {}},
-      {"tap on a genotype button", at([](TForm1& f) -> QWidget* { return f.gB12; }, {4, 6}), {}},
+       [](TForm1& f) { return f.Gene->viewport()->mapTo(&f, f.Gene->visualItemRect(f.Gene->item(1)).center()); }, {},
+       becomes(&Window::gene, 1)},
+      {"tap on a genotype button", at([](TForm1& f) -> QWidget* { return f.gB12; }, {4, 6}), {},
+       becomes(&Window::checked, std::string("gB12"))},
       {"tap on the plot", at([](TForm1& f) -> QWidget* { return f.GenoBox; }, {120, 120}), {}},
-      {"tap on a value box", at([](TForm1& f) -> QWidget* { return f.a1a1Box; }, {10, 8}), {}},
+      {"tap on a value box", at([](TForm1& f) -> QWidget* { return f.a1a1Box; }, {10, 8}), {},
+       becomes(&Window::focus, std::string("a1a1Box"))},
       {"tap on a heading", at([](TForm1& f) -> QWidget* { return f.Label8; }, {10, 10}), {}},
-      {"drag of a scroll bar's thumb", part(&TForm1::pBar, QStyle::SC_ScrollBarSlider), drag},
-      {"drag of a scroll bar's thumb back", part(&TForm1::aBar, QStyle::SC_ScrollBarSlider), back},
+      {"drag of a scroll bar's thumb", part(&TForm1::pBar, QStyle::SC_ScrollBarSlider), drag, towards(pBar, 1)},
+      {"drag of a scroll bar's thumb back", part(&TForm1::aBar, QStyle::SC_ScrollBarSlider), back, towards(aBar, -1)},
       {"drag of a scroll bar's thumb, mostly across it", part(&TForm1::pBar, QStyle::SC_ScrollBarSlider),
-       {{2, 6}, {4, 12}, {6, 18}}},
-      {"drag of a track bar's thumb", thumb(&TForm1::proSpecVarBar), drag},
-      {"drag from a scroll bar's arrow", part(&TForm1::dBar, QStyle::SC_ScrollBarAddLine), back},
+       {{2, 6}, {4, 12}, {6, 18}}, towards(pBar, 1)},
+      {"drag of a track bar's thumb", thumb(&TForm1::proSpecVarBar), drag, towards(residualBar, 1)},
+      {"drag from a scroll bar's arrow", part(&TForm1::dBar, QStyle::SC_ScrollBarAddLine), back, movesBy(dBar, 1)},
   };
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.what);
-    const auto [touched, clicked] = BothWays(g);
+    const auto [before, touched, clicked] = BothWays(g);
+    // Two windows that nothing reached are the same too: the gesture has to
+    // do what it is for.
+    if (g.does) {
+      g.does(before, touched);
+    } else {
+      EXPECT_EQ(touched.bars, before.bars);
+      EXPECT_EQ(touched.gene, before.gene);
+      EXPECT_EQ(touched.checked, before.checked);
+    }
     // A dragged thumb ends in the shading of a pointer over it or not as
     // the test's mouse, which lets the window repaint between its moves,
     // happens to leave it; the rest is the same.
